The unit page tests check only some of the values a Send stores at the simulated unit. A value that also lands on the other capacitor, a neighbouring potentiometer, another trajectory set or another 3 Cap preset can pass unnoticed, as can a lost VSWR start value. The tests should show that Load and Tune settings, the input sensor offset, the potentiometers, each trajectory set's first Load position, and the 3 Cap presets and controls reach their own places while their neighbours keep theirs. They should also show what the unit holds after a refused command stops a Setup Send.

The weakness is in what the tests look at once a Send has finished. In the Setup round trip the final look into the unit covers `caps[1].totalSteps`, `caps[0].cMin` and `pots[2]`, which are the three values the test changes. Nothing there says what happened to the values beside them. A Send carries the whole page, so the values the user did not touch travel too, and those are where a mix-up would do quiet harm.

A concrete input shows it. The Setup test sets the unit's Tune total to 2500, and later expects 1800 in `caps[1].totalSteps`. If the page wrote 1800 for both capacitors, the three present expectations would still hold, because `caps[0].totalSteps` is not examined. With the Load total set to 2400 beforehand and expected to be 2400 afterwards, the same mistake gives 1800 against 2400 and the test fails.

The potentiometers have the same hole. The test puts 99 into `pots[2]` and expects 100 at the end. If the track bar's new position went into every potentiometer, `pots[2]` would still be 100. I therefore give the unit 99, 12, 13 and 14 in `pots[2]` to `pots[5]` and expect 12, 13 and 14 to survive. In a loop over the indices 3 to 5 that is simply `9 + i`.

Guarding the neighbours is half of the job. The other half is a Send in which many fields change at once and no two typed values agree. For Setup I want a separate test that types total steps, offset, C max and C min for both capacitors, the input sensor's offset and four potentiometers. Load gets 1810, 11, 910 and 21, Tune gets 1820, 12, 920 and 22, the sensor gets 31 and the potentiometers get 61 to 64. Any exchange of two fields then produces a number that names the field it came from.

I prefer a separate test to making the existing round trip longer. The existing one follows a user's path: read, edit, nudge a bar, send. Typing eleven more values there would bury that path, and a failure would be harder to place. The new test has one question, which is where each typed value ends up.

That test starts with the unit's eight potentiometers holding 1 to 8. The page's edits map to indices 2 to 5, so indices 0, 1, 6 and 7 must still hold 1, 2, 7 and 8 after the Send. An index shifted by one would either miss a typed value or overwrite one of these. The test also compares the fields on the page after the Send, because the Send reads the unit back, and a swapped write hidden by an equally swapped read is caught by looking at the unit itself.

The CSR test is the next place. It types one total, injects CSR 4 on the third command, and checks the commands, the status text and the blue button. It never asks what the unit kept, although a stopped Send is exactly the case in which the unit holds a mixture. The commands that got through are 231, 89 and 96, with 96 refused.

I type a C max of 950 and a potentiometer value of 55 as well, after setting the unit's potentiometer to 50. The total of 1900 must then be stored, since command 89 was accepted. The unit must still have a C max of 1000 and a potentiometer value of 50: an injected CSR answers a command in place of its handler, and the potentiometer command is never sent. The page is not read again, so its edits must still show 950 and 55, which is what the user needs for a second attempt.

For Trajectories the risk is that edits of one set leak into another while the user moves between the tabs. My test types 31, 41, 51 and 61 percent into the first Load position of the four sets, one tab after the other. It goes back over the tabs before sending and compares numbers rather than text, so it does not depend on whether a typed value is reformatted. The unit's words hold hundredths of a percent, so the four sets must contain 3100, 4100, 5100 and 6100.

The same test then activates the sets in the order 2, 4, 1, 3, starting from a unit whose active set is 1. That order makes every click a real change of set. After each Send the unit's active number must be the chosen index plus one, only that set's button may read "Active", and the four positions must still be the ones sent. Activation and stored positions travel in different commands, so checking them together is worthwhile.

On the Tuning page the test gives the unit a VSWR stop word of 41 and then works with reflected power instead. It expects 41 to be kept, but the start word of the same pair is unguarded. I set `tuningWords[1]` to 114, the word for a VSWR of 2.0: the reflection coefficient is one third, its square times 1024 is 113.8, and that rounds to 114. The stop value follows the same rule, since 1.5 gives 40.96 and so 41. Losing or overwriting the start value would now show.

The 3 Cap test ends with the controls, the chosen preset and `presets3[3]`. I add only the level, 300, to that look into the unit. I leave the other three presets out there, because the test presses the defaults button first and I would have to check whether that also touches the presets. A separate test without the defaults button can demand them without such an assumption.

That separate test types a period of 70, a gain of 7, a maximum step of 1.25, an error of 0.04 and a level of 260, and expects the control words 70, 7, 125 and 40. It then selects the presets in the order 3, 1, 4, 2 and gives each a value from 51 to 54 percent. A running array of expected words starts at 1000, 2000, 3000 and 4000 and takes one new entry per Send. Presets not yet visited must keep their old words and those already visited must keep their new ones. Only the selected preset's edit may be writable.

All of this relies on the simulated unit's existing state and on controls the pages already have, so neither the fixture nor the program has to change. I keep the checks in the tests rather than building a general comparison of the whole unit state, because such a comparison would need to know which fields a Send may legitimately alter. Explicit numbers also read better in a failure message. The opening comment of the tests lists what they cover, so it should mention where sent values are stored.

@@ -1,6 +1,7 @@
 // The main window's Setup, Trajectories, Tuning and 3 Cap tabs against the simulated unit:
 // each page's Read and Send in the unit's command order, the blue "unsent" Send button, a CSR
-// that stops a Send, refused fields, round trips, defaults and the PIN change with its wait.
+// that stops a Send, refused fields, round trips, where at the unit a Send stores the values
+// typed, defaults and the PIN change with its wait.
 
 #include "Unitpagesfixture.h"
 
@@ -97,7 +98,8 @@
     Connect();
     Unit([](SimUnitData& d) {
         d.caps[1].totalSteps = 2500;
-        d.pots[2] = 99;
+        d.caps[0].totalSteps = 2400;
+        d.pots = {0, 0, 99, 12, 13, 14, 0, 0};
     });
     TSetupPage& s = *side->SetupPage;
     form->PageControl->setCurrentWidget(&s);
@@ -133,10 +135,71 @@
         EXPECT_EQ(d.caps[1].totalSteps, 1800);
         EXPECT_EQ(d.caps[0].cMin, 12);
         EXPECT_EQ(d.pots[2], 100);
+        // The values beside the edited ones go back as they were read.
+        EXPECT_EQ(d.caps[0].totalSteps, 2400);
+        for (int i = 3; i < 6; ++i)
+            EXPECT_EQ(d.pots[i], 9 + i) << i;
     });
     EXPECT_EQ(s.TotalEdits[1]->text(), "1800");
     EXPECT_FALSE(Blue(s.SendSetupBtn));
     EXPECT_EQ(StatusText(), "Command accepted");
+}
+
+TEST_F(UnitPages, SetupSendPutsEachTypedFieldInItsOwnPlaceAtTheUnit)
+{
+    // No two of the fields typed hold the same value: one sent for the other capacitor, as
+    // another quantity or to another potentiometer shows.
+    struct CapFields {
+        int total, offset, cMax, cMin;
+    };
+    const CapFields typed[] = {{1810, 11, 910, 21}, {1820, 12, 920, 22}}; // Load, Tune
+    const int inPoff = 31;
+    const int firstPot = 61; // the potentiometers' edits hold 61..64
+    Connect();
+    Unit([](SimUnitData& d) { d.pots = {1, 2, 3, 4, 5, 6, 7, 8}; });
+    TSetupPage& s = *side->SetupPage;
+    form->PageControl->setCurrentWidget(&s);
+    s.ReadSetupBtn->click();
+    for (int c = 0; c < 2; ++c) {
+        Type(s.TotalEdits[c], QString::number(typed[c].total));
+        Type(s.OffsetEdits[c], QString::number(typed[c].offset));
+        Type(s.CmaxEdits[c], QString::number(typed[c].cMax));
+        Type(s.CminEdits[c], QString::number(typed[c].cMin));
+    }
+    Type(s.InPoffEdit, QString::number(inPoff));
+    for (int i = 0; i < CSetupData::Pots; ++i)
+        Type(s.PotEdits[i], QString::number(firstPot + i));
+    s.SendSetupBtn->click();
+    EXPECT_TRUE(Shown("warning").empty());
+    EXPECT_EQ(StatusText(), "Command accepted");
+
+    Unit([&](SimUnitData& d) {
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(d.caps[c].totalSteps, typed[c].total) << c;
+            EXPECT_EQ(d.caps[c].stepOffset, typed[c].offset) << c;
+            EXPECT_EQ(d.caps[c].cMax, typed[c].cMax) << c;
+            EXPECT_EQ(d.caps[c].cMin, typed[c].cMin) << c;
+        }
+        EXPECT_EQ(d.sensorPoff[0], inPoff);
+        for (int i = 0; i < CSetupData::Pots; ++i)
+            EXPECT_EQ(d.pots[2 + i], firstPot + i) << i;
+        // The unit's potentiometers that the page has no edit for.
+        EXPECT_EQ(d.pots[0], 1);
+        EXPECT_EQ(d.pots[1], 2);
+        EXPECT_EQ(d.pots[6], 7);
+        EXPECT_EQ(d.pots[7], 8);
+    });
+    // Read back, each value shows in the field it was typed into.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(s.TotalEdits[c]->text().toInt(), typed[c].total) << c;
+        EXPECT_EQ(s.OffsetEdits[c]->text().toInt(), typed[c].offset) << c;
+        EXPECT_EQ(s.CmaxEdits[c]->text().toInt(), typed[c].cMax) << c;
+        EXPECT_EQ(s.CminEdits[c]->text().toInt(), typed[c].cMin) << c;
+    }
+    EXPECT_EQ(s.InPoffEdit->text().toInt(), inPoff);
+    for (int i = 0; i < CSetupData::Pots; ++i)
+        EXPECT_EQ(s.PotEdits[i]->text().toInt(), firstPot + i) << i;
+    EXPECT_FALSE(Blue(s.SendSetupBtn));
 }
 
 TEST_F(UnitPages, SetupReadThatFailsPartWayShowsWhatItReadBeforeTheFailure)
@@ -388,7 +451,10 @@
     Connect();
     TSetupPage& s = *side->SetupPage;
     s.ReadSetupBtn->click();
+    Unit([](SimUnitData& d) { d.pots[2] = 50; });
     Type(s.TotalEdits[0], "1900");
+    Type(s.CmaxEdits[0], "950");
+    Type(s.PotEdits[0], "55");
     recorder->Clear();
     recorder->InjectCsr(3, 4);
     s.SendSetupBtn->click();
@@ -396,6 +462,15 @@
     EXPECT_NE(StatusText().find(CDevice::CsrText(4)), std::string::npos) << StatusText();
     EXPECT_NE(StatusText().find("96"), std::string::npos) << StatusText();
     EXPECT_TRUE(Blue(s.SendSetupBtn)); // not re-read
+    // The unit holds what it accepted before the CSR and nothing of the rest, which the page
+    // still shows as typed.
+    Unit([](SimUnitData& d) {
+        EXPECT_EQ(d.caps[0].totalSteps, 1900);
+        EXPECT_EQ(d.caps[0].cMax, 1000);
+        EXPECT_EQ(d.pots[2], 50);
+    });
+    EXPECT_EQ(s.CmaxEdits[0]->text(), "950");
+    EXPECT_EQ(s.PotEdits[0]->text(), "55");
 }
 
 TEST_F(UnitPages, NewPinAsksWaitsWithTheCountDownAndReconnects)
@@ -505,11 +580,50 @@
     EXPECT_NE(Shown("warning")[0].text.find("Set 1 point Init Tune (%)"), std::string::npos);
 }
 
+TEST_F(UnitPages, TrajectoriesKeepTheEditsOfEachSetAndSendThemToThatSet)
+{
+    Connect();
+    Unit([](SimUnitData& d) { d.activeTrajectory = 1; });
+    TTrajPage& t = *side->TrajPage;
+    form->PageControl->setCurrentWidget(&t);
+    t.ReadTrajBtn->click();
+    const int sets = 4;
+    const auto percent = [](int set) { return 31 + 10 * set; }; // the set's first Load position
+    for (int set = 0; set < sets; ++set) {
+        t.TrajTab->setCurrentIndex(set);
+        Type(t.ShEdits[0], QString::number(percent(set)));
+    }
+    // Each tab shows its own set's edit again.
+    for (int set = 0; set < sets; ++set) {
+        t.TrajTab->setCurrentIndex(set);
+        EXPECT_DOUBLE_EQ(t.ShEdits[0]->text().toDouble(), percent(set)) << set;
+    }
+    EXPECT_TRUE(Blue(t.SendTrajBtn));
+
+    // Every Send writes all the sets; the one chosen becomes the active one.
+    for (int set : {1, 3, 0, 2}) {
+        SCOPED_TRACE("set " + std::to_string(set + 1));
+        t.SetBtns[set]->click();
+        EXPECT_EQ(t.SelectedSet(), set);
+        t.SendTrajBtn->click();
+        Unit([&](SimUnitData& d) {
+            EXPECT_EQ(d.activeTrajectory, set + 1);
+            for (int i = 0; i < sets; ++i)
+                EXPECT_EQ(d.trajectories[i].load[0], 100 * percent(i)) << i;
+        });
+        for (int i = 0; i < sets; ++i)
+            EXPECT_EQ(t.SetBtns[i]->text(), i == set ? "Active" : "") << i;
+        EXPECT_FALSE(Blue(t.SendTrajBtn));
+    }
+    EXPECT_TRUE(Shown("warning").empty());
+}
+
 TEST_F(UnitPages, TuningReadDefaultsSendAndTheOtherCriterionsPair)
 {
     Connect(0x40000001); // PIN bit 30: reflected power may be the criterion
     Unit([](SimUnitData& d) {
         d.tuningWords[0] = 41; // VSWR stop 1.5
+        d.tuningWords[1] = 114; // VSWR start 2.0
         d.tuningWords[2] = 150;
     });
     TTuningPage& p = *side->TuningPage;
@@ -535,6 +649,7 @@
     EXPECT_EQ(Sent(), (Cmds{82, 71, 152, 141}));
     Unit([](SimUnitData& d) {
         EXPECT_EQ(d.tuningWords[0], 41);
+        EXPECT_EQ(d.tuningWords[1], 114);
         EXPECT_EQ(d.tuningWords[2], 120);
         EXPECT_EQ(d.tuningWords[3], 240);
         EXPECT_EQ(d.tuningWords[5], 0);    // Load min step
@@ -587,6 +702,7 @@
         EXPECT_EQ(d.control3, (std::array<uint16_t, 4>{100, 10, 100, 100}));
         EXPECT_EQ(d.presetSel3, 3);
         EXPECT_EQ(d.presets3[3], 4500);
+        EXPECT_EQ(d.vlevel3, 300);
     });
     EXPECT_FALSE(Blue(p.Send3capBtn));
 
@@ -594,6 +710,47 @@
     recorder->Clear();
     p.Send3capBtn->click();
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(UnitPages, ThirdCapacitorPageSendsEachPresetAndControlToItsOwnPlace)
+{
+    Connect(0x400);
+    Unit([](SimUnitData& d) {
+        d.presetSel3 = 0;
+        d.presets3 = {1000, 2000, 3000, 4000};
+        d.control3 = {50, 5, 250, 30};
+        d.vlevel3 = 300;
+    });
+    T3capPage& p = *side->_3capPage;
+    form->PageControl->setCurrentWidget(&p);
+    p.Read3capBtn->click();
+    Type(p._3capPeriodEdit, "70");
+    Type(p._3capGainEdit, "7");
+    Type(p._3capMaxStepEdit, "1.25");
+    Type(p._3capErrorEdit, "0.04");
+    Type(p.VLevelEdit, "260");
+
+    // One preset after the other is chosen, edited and sent; the others keep their values.
+    std::array<int, 4> presets{1000, 2000, 3000, 4000};
+    for (int chosen : {2, 0, 3, 1}) {
+        SCOPED_TRACE("preset " + std::to_string(chosen + 1));
+        p._3capPresets[chosen]->click();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(p._3capPresetEdits[i]->isReadOnly(), i != chosen) << i;
+        Type(p._3capPresetEdits[chosen], QString::number(51 + chosen));
+        presets[chosen] = 100 * (51 + chosen);
+        p.Send3capBtn->click();
+        Unit([&](SimUnitData& d) {
+            EXPECT_EQ(d.presetSel3, chosen);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(d.presets3[i], presets[i]) << i;
+            EXPECT_EQ(d.control3, (std::array<uint16_t, 4>{70, 7, 125, 40}));
+            EXPECT_EQ(d.vlevel3, 260);
+        });
+        EXPECT_TRUE(p._3capPresets[chosen]->isChecked());
+        EXPECT_FALSE(Blue(p.Send3capBtn));
+    }
+    EXPECT_TRUE(Shown("warning").empty());
 }
 
 // --- a unit that comes back after its readings were lost ---------------------------------------
